The password login tests stop once protection has been switched off. Check that setting a new password through the File menu's dialog switches protection back on, and that a start with both switches at "0" opens the last vehicle without asking for the stored password. Otherwise a regression could lock out users who turned the login off.

The steps table in the dialog test ends with protection off. The "next" row leaves the box unticked, the empty pair ticks it, and both rows expect mes(64) and "0" in the switches. No row after them sets a real password, so the way back from off to on is unchecked. The start has a similar gap: I want a case where a password is stored but both Pst and Lgn are "0". The header for passwordhash says a switch that is present counts as on unless it reads as 0, so that start must not ask.

For the dialog, a further row is enough, because the table already carries everything a step needs. With "again" typed twice and the box ticked, the row expects mes(63) and "1". Today the last values checked are mes(64) and "0", from the empty pair. The comment above the test counts the showings, so it has to say five instead of four.

The start needs its own test, since it builds the main window with a vehicle waiting to be reopened. It stores a hash of "right one" and writes "0" to both switches. It then expects that no login appears, that the program is not terminated, that the workspace is open and that the fuel grid has 1 row. Writing both switches matters, because either one alone can turn the login on.

If the login did appear by mistake, its modal loop would block the constructor and the test would hang. A repeating QTimer therefore looks for a Tpwdfrm as the active modal widget, records that it was asked and closes it, which turns the hang into a failed check. I could use withModalDialog and expect false, but that helper is meant for a dialog that does appear, and how it behaves when none comes would still have to be checked. The timer reacts only to a Tpwdfrm, so any other dialog is left alone.

@@ -60,7 +60,7 @@
 };
 } // namespace
 
-// Drives the File menu's dialog four times. After each OK it checks the last message, both
+// Drives the File menu's dialog five times. After each OK it checks the last message, both
 // switches and what Login/Password holds. A password that was accepted must be stored only as a
 // verifiable key, never as its text.
 TEST_F(PasswordLogin, SettingThePasswordStoresOnlyItsKey) {
@@ -81,6 +81,8 @@
         {"other", "Other", true, 64, "1", true},
         {"next", "next", false, 64, "0", false},
         {"", "", true, 64, "0", false},
+        // Protection that was switched off comes back with a new password.
+        {"again", "again", true, 63, "1", false},
     };
     // A refused step must leave the key exactly as the step before stored it. The differing
     // confirmation must still hold the key from the first step.
@@ -197,6 +199,30 @@
     w->exitbtnClick();
 }
 
+// With both switches at "0" the stored password is not asked for and the vehicle opens at once.
+TEST_F(PasswordLogin, WithTheSwitchesOffTheVehicleOpensUnasked) {
+    vehicleToReopen();
+    set("Login", "Password", passwordhash::hash("right one", 1000));
+    set("Settings", "Pst", "0");
+    set("Settings", "Lgn", "0");
+    // A login shown all the same is closed, so that the test fails rather than hangs.
+    bool asked = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&asked] {
+        if (auto *d = qobject_cast<Tpwdfrm *>(QApplication::activeModalWidget())) {
+            asked = true;
+            d->close();
+        }
+    });
+    closer.start(50);
+    Tmainfrm w;
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(w.terminated());
+    EXPECT_TRUE(w.workspace().isOpen());
+    EXPECT_EQ(w.workspace().grid(Module::Fuel).rows(), 1);
+    w.exitbtnClick();
+}
+
 TEST_F(PasswordLogin, TheLoginShowsCentredWithTheSplashGone) {
     set("Login", "Password", passwordhash::hash("right one", 1000));
     set("Settings", "Pst", "1");
